The store benchmark paints its frames only into 900 x 640 images, one image pixel per view pixel. On a display set to 150 % or 200 %, the same window has far more pixels to fill, so the figures against the 16 ms frame say little about those screens.

Let whoever runs the benchmark give a display scale from 1 to 4 as an optional argument, and paint both the first frame and the scroll frames at it. A scale above 1 should be stated in the output. Refuse any other argument with a message and a failing exit code. Without an argument, the output format and painted size stay as today.

The benchmark judges painting against frameUs, which is 16000 microseconds. Two of its measurements paint: the one that builds the view and paints its first frame, and the one that moves the viewport and repaints. Both paint into an ARGB juce::Image of 900 by 640, and both hand a plain juce::Graphics on that image to paintEntireComponent. One view pixel is therefore always one image pixel, and main takes no parameters, so whoever runs the program has no way to change that.

That is a gap in what the numbers can answer. At a display scale of 2, the same window covers 1800 by 1280 pixels, which is 2,304,000 instead of 576,000. Filling rounded shapes, drawing glyphs and clearing the image probably all cost more there, though not necessarily in proportion to the pixel count. A median that fits comfortably in the frame at scale 1 therefore does not show that the store also fits on a denser screen, and that is the harder case.

The obvious shortcut would be to enlarge the view itself to 1800 by 1280. That measures something else: MarketplaceComponent lays out cards of fixed size, so a larger view would show more of the grid rather than the same grid in finer pixels. What a scaled display does is keep the logical size and paint through a scaling transform. I do the same here: the image grows, the view keeps its size, and the Graphics gets juce::AffineTransform::scale before paintEntireComponent runs.

I also considered always measuring a fixed set of scales in one run. That would lengthen every run and add rows to the output for people who only want the present figures. A single optional argument leaves the default run alone and still allows 1.25 or 1.5, which a fixed list might miss. Parsing the catalogue and building the view paint no frame, so the scale does not reach them and their work stays the same.

Both painting places need the same two things, an image of the right size and a scaled Graphics, so I put these into small helpers in the anonymous namespace. The image must still be created inside the timed lambda for the first frame and outside it for the scroll frames, because that is where each stands today. Moving either would change what the figure covers. The Graphics is created inside the timed step in both cases, so it stays there, now within paintFrame.

Without an argument the scale is 1.0. The image is then 900 by 640 as before, and the added transform is the identity, so the same pixels are painted. With 1.5 the present program ignores the argument and still paints 900 by 640, whereas the new one paints 1350 by 960 and says so under the catalogue line. I print that line only for a scale above 1, so the default output gains no line that a person comparing older results would have to skip.

The argument needs strict reading, because a mistyped scale that silently became 1 would yield believable but wrong figures. I use std::strtod with its end pointer and require that the whole text is consumed. For "1,5" it stops at the comma, and for "2x" it stops at the letter, so both are refused. An empty text converts nothing and is refused as well. The range test is written as scale >= 1.0 && scale <= 4.0, which is false for a NaN, and infinity fails the upper bound. More than one argument is refused too.

The refusal comes first in main, before ScopedJuceInitialiser_GUI is constructed, so a bad call writes its message to stderr and returns 1 without setting up the GUI or timing anything. This is the one difference for someone who passes a stray argument today, since the program currently runs regardless. The limit of 4 bounds the image at 3600 by 2560, which is ample for real displays and keeps a slip such as 150 from asking for a huge allocation. Fractional scales can give sizes that are not whole numbers, so juce::roundToInt picks the nearest pixel count.

A check of this should pin down four things: no argument gives the present lines and a 900 by 640 image; 2 reports 1800 x 1280; 1.25 reports 1125 x 800; and 0.5, 5, "abc" or two arguments end with exit code 1. It is also worth saving one scaled image by hand once, to confirm that the cards fill it rather than sit in its top left quarter. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Opening the store: reading the embedded catalogue, building the view with its 15 cards, and
 // painting the window's first frame; then one scroll frame. Against a 16 ms frame. Prints
 // median and p99. Needs no display: everything is painted into images.
+// An optional argument gives the display scale, from 1 to 4 (1 when left out): the frames are
+// then painted with that many image pixels to a view pixel, as on a display set to that scale.
 #include "app/services/EmbeddedResources.h"
 #include "app/services/Settings.h"
 #include "deck/OrvoLookAndFeel.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 #include "BenchTiming.h"
@@ -20,10 +23,52 @@
 namespace
 {
     using benchtiming::measure;
+
+    // The size of the view, before the display scale.
+    constexpr int viewWidth = 900, viewHeight = 640;
+
+    // The display scale named on the command line: 1 without an argument, 0 when the arguments
+    // are anything but one number from 1 to 4.
+    double readScale (int argc, char** argv)
+    {
+        if (argc < 2)
+            return 1.0;
+
+        char* end = nullptr;
+        const double scale = std::strtod (argv[1], &end);
+        const bool wholeTextRead = end != argv[1] && *end == '\0';
+        return argc == 2 && wholeTextRead && scale >= 1.0 && scale <= 4.0 ? scale : 0.0;
+    }
+
+    int toPixels (int length, double scale)
+    {
+        return juce::roundToInt (length * scale);
+    }
+
+    // A cleared image that holds the whole view at the scale.
+    juce::Image makeFrameImage (double scale)
+    {
+        return juce::Image (juce::Image::ARGB, toPixels (viewWidth, scale), toPixels (viewHeight, scale), true);
+    }
+
+    // Paints the view as a display of that scale shows it: the same layout, in finer pixels.
+    void paintFrame (juce::Component& view, const juce::Image& image, double scale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        view.paintEntireComponent (g, true);
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const double scale = readScale (argc, argv);
+    if (scale <= 0.0)
+    {
+        std::fprintf (stderr, "the only argument is a display scale from 1 to 4, such as 1.5\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     OrvoLookAndFeel laf;
     // Set before any view is built so every card paints with this look and feel.
@@ -38,6 +83,9 @@
         const char* data = lookupEmbeddedResource ("marketplace_json", size);
         const auto text = juce::String::fromUTF8 (data, size);
         std::printf ("catalogue: %d bytes, %d units\n", size, marketplace::parseCatalogue (text).size());
+        if (scale > 1.0)
+            std::printf ("display scale %g: frames of %d x %d pixels\n", scale,
+                         toPixels (viewWidth, scale), toPixels (viewHeight, scale));
 
         measure ("parse the embedded catalogue", 400, frameUs, [&] (int)
         {
@@ -58,21 +106,19 @@
         measure ("build and paint the first frame", 100, frameUs, [&] (int)
         {
             MarketplaceComponent view (settings, host, [] (const juce::PluginDescription&) {});
-            juce::Image image (juce::Image::ARGB, 900, 640, true);
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, true);
+            const auto image = makeFrameImage (scale);
+            paintFrame (view, image, scale);
         });
 
         // One view is built and kept, so the scroll frames below time only moving and repainting
         // it.
         MarketplaceComponent view (settings, host, [] (const juce::PluginDescription&) {});
-        juce::Image image (juce::Image::ARGB, 900, 640, true);
+        const auto image = makeFrameImage (scale);
         measure ("one scroll frame (view moved, repainted)", 200, frameUs, [&] (int i)
         {
             // Steps through positions 0 .. 509 in strides of 37: i = 14 gives 518 % 510 = 8.
             view.viewport.setViewPosition (0, (i * 37) % 510);
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, true);
+            paintFrame (view, image, scale);
         });
     }
     // Cleared before laf goes out of scope at the end of main.
